Streamed requests get their timing wrong. A `piece_interval` longer than `kPollInterval` is not honoured: pieces still arrive about every 50 ms, although the interval is meant to be the least time between reads. `idle_timeout` also counts time spent in the caller's own `on_head`, `on_body` and `stop_if`, so a slow sink can fail a healthy transfer with "no data arrived". The idle limit should measure only the server's silence while the client listens, and long intervals should hold, even if the end of a body then shows up to one interval later. Cancel, `stop_if` and `total_timeout` must stay as prompt during such a pause.

I start from the loop in `transfer`, because both faults come from how it treats time. Each turn calls `curl_multi_perform`, hands over what was gathered, looks for the end, checks `cancel`, `stop_if` and the idle limit, and then either sleeps for pacing or polls. The order of these steps is sound. What goes wrong is what the loop does after a pacing sleep, and what it counts as idle.

The pacing branch sleeps until the earlier of `next_piece` and now plus `kPollInterval`, and then uses `continue`. That returns to the top of the loop, where `curl_multi_perform` runs unconditionally. The sleep is sliced so that a cancel is noticed, but each slice also ends in a read. If the read brings bytes, they are handed to `on_body` at once and `next_piece` is pushed forward again. The effective interval is therefore never much longer than one slice while the body flows.

Take a `piece_interval` of 200 ms and a server that writes a small chunk every 10 ms. Today a piece goes out at 0 ms and `next_piece` becomes 200 ms. The sleep ends at 50 ms, the read finds about five chunks, and they go out there and then, which moves `next_piece` to about 250 ms. The caller gets a piece roughly every 50 ms, four times as often as it asked. The header describes `piece_interval` as the least time between two pieces, so the code breaks its own promise.

The idle fault lies in `last_activity`. It is set when `on_header` or `on_write` receives bytes, and the loop compares it with the clock after `on_body` has run. With an `idle_timeout` of 1000 ms and an `on_body` that takes 1500 ms, the check sees at least 1500 ms since the last byte. Unless the transfer ended in that same round, it fails as `Failure::Timeout` with "no data arrived for 1000 ms (timed out)". The next bytes may already be waiting in the socket, and nobody has looked. The same happens with a slow `on_head` or `stop_if`.

The two faults need to be solved together. Once a long interval is really honoured, the client deliberately leaves the socket alone for that long. With an interval of 200 ms and an idle limit of 100 ms, a correct pause would trip the idle limit by itself if the pause counted as silence. So the idle limit needs a definition that covers both cases: only time in which the client listens counts towards it.

I put that definition into a small `SilenceClock`. `restart` marks the arrival of bytes, `leave_out` moves the start of the silence forward, and `length` gives the silence so far. A guard, `NotListening`, measures a stretch and leaves it out when it goes out of scope, so an exception from a callback does not skip the accounting. In the example above, the 1500 ms spent in `on_body` are left out, `length` is close to zero at the check, and the loop goes on to read again.

A simpler fix would be to restart the clock after every callback. I reject it because `stop_if` runs on every turn: restarting there would mean that a silent server never reaches the idle limit. Leaving out only the callback's own duration keeps the silence that had already built up. After 300 ms of silence and a 200 ms callback, 300 ms still stand. The cost is that a slow `stop_if` makes the limit fire later by wall-clock time, which I consider right, since the limit is about the server.

For pacing, a `Pacer` keeps the time before which the socket is left alone. The loop asks `holds` first and skips the read while it is true, but still makes the other checks on that turn. The sleep remains sliced by `kPollInterval`, so a cancel or a `stop_if` is noticed as promptly as before. In the 200 ms example the turns at about 50, 100 and 150 ms only look at the checks, and the turn at 200 ms reads about twenty chunks and hands them over as one piece.

I considered reading during the pause and keeping the bytes in `gathered` until the interval is over. That would show the end of the body sooner, but it costs a wake-up and a read per slice, and it works against the existing intent that what arrives between rounds waits in the socket. It would also run into `kMaxGatheredBody`, which hands bytes over early from `on_write`. Leaving the data in the socket is simpler. Its price is that an end which arrives during a pause is seen at the next read, up to one interval later.

That price must not extend to the total limit. `CURLOPT_TIMEOUT_MS` is enforced by libcurl, and libcurl only gets to act when it is driven, so a long pause could overshoot it. The `Pacer` therefore never holds past the moment when `total_timeout` runs out. With a total of 300 ms and an interval of 200 ms, pieces at 0 and 200 ms are followed by a hold until 300 ms, not 400 ms. After that moment there is no hold at all, and libcurl can report its time-out.

The pacing mark moves into `deliver_gathered`, just before the call to `on_body`. The interval thus still includes the callback's own time, as the present comment explains with 50 ms and 20 ms. It also covers a case the loop misses today: when `on_write` hands over a full buffer and nothing is left at the end of the round, `gathered` is empty and `next_piece` is not set. A single round that brings more than the cap can still produce several pieces, because the cap exists to bound memory and I leave it in charge there.

With these parts, the loop is better off as a function of its own. `read_round` moves data, delivers it and looks for the end, `wait_for_round` sleeps or polls, and `drive` puts the checks between them. They return an `Outcome`, which replaces the loose `done`, `done_code`, `abort_kind` and `abort_message` variables. A transfer that finishes in a round is still returned as finished even if the cancel flag was set meanwhile, because `read_round` comes before the checks. The failure kinds and message texts stay the same.

Some things stay as they are on purpose. Connecting, sending the request body and waiting for the answer still count as idle time, since the header describes the limit as the longest wait for the next byte, and during those phases the client is listening. A request without `on_body`, or with an interval of zero, gets a `Pacer` that never holds, so it polls after every unfinished round as it does now. The handle is still detached before the result is built.

Tests should pin down the two faults and their overlap. A local server that writes small chunks steadily, with an interval of 200 ms, should produce pieces whose starts are close to 200 ms apart, apart from the last bytes. A sink slower than the idle limit should let the transfer finish, while a server that really falls silent must still give `Failure::Timeout`. An idle limit shorter than the interval should not fail a flowing body. Finally, a cancel and a `total_timeout` that fall inside a long pause should both end the request well before the interval is over.

@@ -2,9 +2,9 @@
  * Carries out HTTP requests with libcurl and reports failures in the Result. perform picks the
  * handles: fresh ones for a single request, or those of a Session, which keeps connections between
  * requests; a SessionPool lends each session to one holder at a time. transfer sets the options
- * and drives the multi handle in a loop, while on_header and on_write fill the response or feed
+ * and drive runs the multi handle in rounds, while on_header and on_write fill the response or feed
  * the caller's callbacks. They share a Transfer, whose flags tell transfer why a callback cut the
- * exchange short.
+ * exchange short, and whose SilenceClock and Pacer tell drive when to give up and when to read.
  */
 #include "common/http_client.hpp"
 
@@ -35,6 +35,59 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Measures how long the server has been silent, for the idle limit. Only time in which the client
+// listens counts: while a callback of the caller runs, or a paced body is left in the socket on
+// purpose, no byte could be seen to arrive.
+class SilenceClock {
+ public:
+  void restart() { since_ = Clock::now(); }
+  // Moves the start of the silence forward instead of restarting it: after 300 ms of silence and
+  // a callback of 200 ms, 300 ms still stand.
+  void leave_out(Clock::duration away) { since_ += away; }
+  Clock::duration length() const { return Clock::now() - since_; }
+
+ private:
+  Clock::time_point since_{};
+};
+
+// Leaves its own lifetime out of the silence. Two of them must not overlap on one clock, or the
+// shared time would be left out twice.
+class NotListening {
+ public:
+  explicit NotListening(SilenceClock& clock) : clock_(clock), from_(Clock::now()) {}
+  NotListening(const NotListening&) = delete;
+  NotListening& operator=(const NotListening&) = delete;
+  ~NotListening() { clock_.leave_out(Clock::now() - from_); }
+
+ private:
+  SilenceClock& clock_;
+  Clock::time_point from_;
+};
+
+// Keeps the pieces of a streamed body piece_interval apart by telling how long the socket is to be
+// left alone. Without on_body or an interval it never holds.
+class Pacer {
+ public:
+  Pacer() = default;
+  explicit Pacer(const Request& request) {
+    if (!request.on_body || request.piece_interval.count() <= 0) return;
+    interval_ = request.piece_interval;
+    // libcurl sees its total time limit only when it is driven, so no hold goes past that limit.
+    if (request.total_timeout.count() > 0) latest_ = Clock::now() + request.total_timeout;
+  }
+  // Called just before a piece goes to on_body.
+  void piece_goes() {
+    if (interval_.count() > 0) next_ = std::min(Clock::now() + interval_, latest_);
+  }
+  bool holds() const { return Clock::now() < next_; }
+  Clock::time_point next() const { return next_; }
+
+ private:
+  std::chrono::microseconds interval_{0};
+  Clock::time_point next_{};
+  Clock::time_point latest_ = Clock::time_point::max();
+};
+
 // libcurl's global set-up must come before the first handle is made, so perform calls this first;
 // call_once lets one thread do it while others wait.
 void global_init() {
@@ -65,7 +118,8 @@
 struct Transfer {
   const Request* request = nullptr;
   Result* result = nullptr;
-  Clock::time_point last_activity;
+  SilenceClock silence;  // restarted whenever header or body bytes arrive
+  Pacer pacer;
   // Adds up all heads of the transfer: a new status line does not set it back, so max_head_bytes
   // covers interim answers and redirects together.
   std::size_t head_bytes = 0;
@@ -77,10 +131,20 @@
   // the caller one call per read, not one per chunk, and nothing waits longer than the round.
   std::string gathered;
 
+  // Runs a callback of the caller. The time it takes is the caller's, not the server's silence.
+  template <typename Callback, typename... Args>
+  bool ask(const Callback& callback, const Args&... args) {
+    const NotListening away(silence);
+    return callback(args...);
+  }
+
   // False when on_body asked to stop.
   bool deliver_gathered() {
     if (gathered.empty()) return true;
-    const bool go_on = request->on_body(gathered);
+    // Comes before the hand-over, so the interval includes the time on_body takes: with 50 ms and
+    // a 20 ms callback, 30 ms remain.
+    pacer.piece_goes();
+    const bool go_on = ask(request->on_body, gathered);
     gathered.clear();
     if (!go_on) stopped = true;
     return go_on;
@@ -91,7 +155,7 @@
   bool finish_head() {
     if (head_done) return true;
     head_done = true;
-    if (request->on_head && !request->on_head(result->response.head)) {
+    if (request->on_head && !ask(request->on_head, result->response.head)) {
       stopped = true;
       return false;
     }
@@ -104,7 +168,7 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t->last_activity = Clock::now();
+  t->silence.restart();
   t->head_bytes += n;
   if (t->head_bytes > t->request->max_head_bytes) {
     t->too_large = true;
@@ -145,7 +209,7 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t->last_activity = Clock::now();
+  t->silence.restart();
   if (!t->finish_head()) return 0;
   if (t->request->on_body) {
     t->gathered.append(data, n);
@@ -225,6 +289,76 @@
 // Repeating a GET or HEAD is harmless by HTTP's rules, so libcurl may resend it when a kept
 // connection turns out to be dead. Other methods get the one-pass body in a session.
 bool is_idempotent(const Request& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// How the rounds of a transfer ended: by libcurl's word (done, with its code), or cut short by us.
+struct Outcome {
+  bool done = false;
+  CURLcode code = CURLE_OK;
+  Failure abort_kind = Failure::Transfer;
+  std::string abort_message;
+};
+
+Outcome aborted(Failure kind, std::string message) {
+  Outcome end;
+  end.abort_kind = kind;
+  end.abort_message = std::move(message);
+  return end;
+}
+
+// Moves data, hands over body bytes and looks for the end. Empty while the transfer goes on.
+std::optional<Outcome> read_round(CURLM* multi, Transfer& t) {
+  int running = 0;
+  if (curl_multi_perform(multi, &running) != CURLM_OK) return aborted(Failure::Transfer, "the HTTP client failed");
+  // Comes before the look for the end, so the last bytes reach on_body before the result is
+  // returned, even when the transfer then turns out to have failed.
+  if (!t.deliver_gathered()) return aborted(Failure::Stopped, "the request was stopped");
+  Outcome end;
+  end.done = running == 0;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) {
+      end.done = true;
+      end.code = msg->data.result;
+    }
+  }
+  if (!end.done) return std::nullopt;
+  return end;
+}
+
+// Waits for at most kPollInterval, which bounds how long a cancel goes unseen.
+void wait_for_round(CURLM* multi, Transfer& t) {
+  // While the body flows fast, what arrives until the next round waits in the socket: one
+  // wake-up and one piece for many small chunks, where polling would take each by itself.
+  if (t.pacer.holds()) {
+    const NotListening away(t.silence);
+    std::this_thread::sleep_until(std::min(t.pacer.next(), Clock::now() + kPollInterval));
+    return;
+  }
+  // Returns early when a socket is ready. Unlike curl_multi_wait, it also sleeps while there is no
+  // socket to watch, so the loop in drive does not spin.
+  curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
+}
+
+// Runs the attached transfer to its end. Each turn reads, unless the pacer holds, and only then
+// looks at cancel, stop_if and the idle limit. A transfer that finished in this turn is therefore
+// returned as finished even if cancel was set meanwhile, and a long hold delays none of the checks.
+Outcome drive(CURLM* multi, Transfer& t) {
+  const Request& request = *t.request;
+  const bool idle_limited = request.idle_timeout.count() > 0;
+  for (;;) {
+    if (!t.pacer.holds()) {
+      if (auto end = read_round(multi, t)) return *end;
+    }
+    if (request.cancel && request.cancel->load()) return aborted(Failure::Cancelled, "the request was cancelled");
+    if (request.stop_if && t.ask(request.stop_if)) return aborted(Failure::Stopped, "the request was stopped");
+    // The silence ends only when header or body bytes arrive, so connecting, sending the body and
+    // waiting for the answer all count as idle time.
+    if (idle_limited && t.silence.length() >= request.idle_timeout) {
+      return aborted(Failure::Timeout, "no data arrived for " + std::to_string(request.idle_timeout.count()) + " ms (timed out)");
+    }
+    wait_for_round(multi, t);
+  }
+}
 
 // One transfer on the given handles. `once`: the body is read through a callback that cannot
 // rewind (see BodyReader). `opened` counts the connections the transfer opened.
@@ -343,80 +477,16 @@
   }
   std::optional<Attached> attached;
   attached.emplace(multi_handle, c, opened);
-  t.last_activity = Clock::now();
-  const bool idle_limited = request.idle_timeout.count() > 0;
-  CURLcode done_code = CURLE_OK;
-  bool done = false;
-  Failure abort_kind = Failure::Transfer;
-  std::string abort_message;
-  const bool paced = request.on_body && request.piece_interval.count() > 0;
-  Clock::time_point next_piece{};
-  // Each round moves data, hands over body bytes, looks for the end, and only then at cancel,
-  // stop_if and the idle limit. A transfer that finished in this round is therefore returned as
-  // finished even if cancel was set meanwhile.
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi_handle, &running) != CURLM_OK) {
-      abort_kind = Failure::Transfer;
-      abort_message = "the HTTP client failed";
-      break;
-    }
-    // Set before the hand-over, which empties gathered. The interval therefore includes the time
-    // on_body takes: with 50 ms and a 20 ms callback, 30 ms remain.
-    if (paced && !t.gathered.empty()) next_piece = Clock::now() + request.piece_interval;
-    // Comes before the look for the end, so the last bytes reach on_body before the result is
-    // returned, even when the transfer then turns out to have failed.
-    if (!t.deliver_gathered()) {
-      abort_kind = Failure::Stopped;
-      abort_message = "the request was stopped";
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_handle, &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        done = true;
-        done_code = msg->data.result;
-      }
-    }
-    if (done || running == 0) {
-      done = true;
-      break;
-    }
-    if (request.cancel && request.cancel->load()) {
-      abort_kind = Failure::Cancelled;
-      abort_message = "the request was cancelled";
-      break;
-    }
-    if (request.stop_if && request.stop_if()) {
-      abort_kind = Failure::Stopped;
-      abort_message = "the request was stopped";
-      break;
-    }
-    // last_activity moves only when header or body bytes arrive, so connecting, sending the body
-    // and waiting for the answer all count as idle time.
-    if (idle_limited && Clock::now() - t.last_activity >= request.idle_timeout) {
-      abort_kind = Failure::Timeout;
-      abort_message = "no data arrived for " + std::to_string(request.idle_timeout.count()) + " ms (timed out)";
-      break;
-    }
-    // While the body flows fast, what arrives until the next round waits in the socket: one
-    // wake-up and one piece for many small chunks, where polling would take each by itself.
-    if (paced && Clock::now() < next_piece) {
-      std::this_thread::sleep_until(std::min(next_piece, Clock::now() + kPollInterval));
-      continue;
-    }
-    // Returns early when a socket is ready; otherwise the time-out bounds how long a cancel goes
-    // unseen. Unlike curl_multi_wait, it also sleeps while there is no socket to watch, so the
-    // loop does not spin.
-    curl_multi_poll(multi_handle, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
-  }
+  t.silence.restart();
+  t.pacer = Pacer(request);
+  const Outcome outcome = drive(multi_handle, t);
   attached.reset();
 
-  if (!done) {
-    fail(result, abort_kind, abort_message, t.head_done);
+  if (!outcome.done) {
+    fail(result, outcome.abort_kind, outcome.abort_message, t.head_done);
     return result;
   }
-  if (done_code == CURLE_OK) {
+  if (outcome.code == CURLE_OK) {
     // A response without a body never reached the write callback.
     if (!t.finish_head()) fail(result, Failure::Stopped, "the request was stopped", true);
     return result;
@@ -429,9 +499,9 @@
   } else if (t.stopped) {
     fail(result, Failure::Stopped, "the request was stopped", t.head_done);
   } else {
-    std::string text = curl_easy_strerror(done_code);
+    std::string text = curl_easy_strerror(outcome.code);
     if (error_buffer[0]) text += ": " + std::string(error_buffer);
-    fail(result, classify(done_code), std::move(text), t.head_done);
+    fail(result, classify(outcome.code), std::move(text), t.head_done);
   }
   return result;
 }
